When a row in the explorer tree holds different entities from its subgroup, the mismatch text gives only the two entity counts. If one entity is swapped for another, both counts are equal and the text explains nothing. The text should also identify which entities are missing and which do not belong, and stay readable when many differ, so that a failing desktop test points to the cause.

entitiesMismatch collects the entities of the child rows in shownEntities, builds a second EntityIdSet from the subgroup and compares the two sets whole. The comparison itself is right, but the text is built from shownEntities.size() and entities.size() alone. Everything the sets know about which entity differs is lost at that point. The tests pass the text of explorerMismatch to QVERIFY2 through VERIFY_EMPTY, so this text is what a developer gets to work with when such a check fails.

The worst case is a swap. Suppose a subgroup "Doors" holds the entities whose identifiers end in 01, 02 and 03, and its row shows 01, 02 and 04. The present text is "Doors" shows 3 entities, not its 3, which reads like a contradiction. With the change, the same sentence continues with "; missing: 00000000-0000-0000-0000-000000000003; foreign: 00000000-0000-0000-0000-000000000004", if all the other digits are zero. Now it is clear that one entity was not brought in and another was not taken out.

Both directions are the same question with the sets exchanged, so one helper, entitiesLackedBy, answers it for a label and two sets. It returns an empty text when there is nothing to list, so a row that merely lacks an entity gets no empty "foreign" part. I use identifiers rather than names. A missing entity may have no row to take a name from, and the subgroup supplies only an EntityId. Asking the model for the row of an entity is possible, but it would make the diagnosis depend on the very object that is under suspicion. The UUID text is available for both sides.

A row can also differ by a great many entities, for example when its children were never filled, and a full list would bury the message. I therefore list at most three identifiers per direction and give the number of the others. If a subgroup holds five entities, ending in 01 to 05, and its row shows none, the present text says 0 entities, not its 5. The new text adds the identifiers ending in 01, 02 and 03, followed by "and 2 more". With exactly three differences there is no such ending. EntityIdSet is ordered, so the same difference always produces the same text.

The condition shownEntities != entities stays as it is, so the function finds a mismatch in exactly the same cases as before and still returns an empty text otherwise. The sentence with the counts also stays, with the details appended after its arguments are filled in. An entity that is shown twice still collapses into one set element; that is a question of what counts as a mismatch, and I leave it alone. The comment about reporting only the sizes becomes false and has to change. The existing VERIFY_EMPTY checks cover the matching case; a test of the text itself should pin down a swap and a difference of more than three entities.

@@ -32,6 +32,24 @@
     return index.data(Qt::EditRole).toString();
 }
 
+// Lists under the label the entities that the other set lacks, for the end of a mismatch text; empty
+// when it lacks none.
+QString entitiesLackedBy(const EntityIdSet& others, const EntityIdSet& entities, const QString& label)
+{
+    // A row that was never filled can lack a whole subgroup, so only the first few are spelled out.
+    constexpr qsizetype maxListed = 3;
+    QStringList identifiers;
+    for (const EntityId& entity : entities)
+        if (!others.contains(entity))
+            identifiers.append(QString::fromStdString(entity.uuid().toString()));
+    if (identifiers.isEmpty())
+        return {};
+    QString text = QString("; %1: %2").arg(label, identifiers.mid(0, maxListed).join(", "));
+    if (identifiers.size() > maxListed)
+        text += QString(" and %1 more").arg(identifiers.size() - maxListed);
+    return text;
+}
+
 // Which entities the row shows against those of the subgroup; empty when they are the same.
 QString entitiesMismatch(const CExplorerItemModel& model, const QModelIndex& shown,
                          const IProjectExplorerSubgroup& subgroup)
@@ -46,14 +64,18 @@
             return QString("\"%1\" shows a subgroup among its entities").arg(name(shown));
         shownEntities.insert(node->getEntity());
     }
-    // Both sides are put into EntityIdSet and compared whole, so the message reports only the two
-    // sizes, not which entity differs.
+    // Both sides are put into EntityIdSet and compared whole. The sizes can be equal although the
+    // sets differ, so the message also says which entities are missing and which are foreign.
     const EntityIdSet entities(subgroup.getEntities().begin(), subgroup.getEntities().end());
     if (shownEntities != entities)
-        return QString("\"%1\" shows %2 entities, not its %3")
-            .arg(name(shown))
-            .arg(shownEntities.size())
-            .arg(entities.size());
+    {
+        const QString sizes = QString("\"%1\" shows %2 entities, not its %3")
+                                  .arg(name(shown))
+                                  .arg(shownEntities.size())
+                                  .arg(entities.size());
+        return sizes + entitiesLackedBy(shownEntities, entities, "missing") +
+               entitiesLackedBy(entities, shownEntities, "foreign");
+    }
     return {};
 }
 
